The mouse and scroll bar tests of the pattern view check the horizontal direction and mostly leave the vertical one alone. The vertical scroll bar is only checked for being enabled, the rubber band is never tried with a vertical offset of exactly twenty, and panning and dragging the thumbnail's frame are only measured in X. A view that ignored or inverted vertical movement would still pass. Extend these cases so that vertical movement is checked too, including its direction, and check that a bar job's view really stays put during the right-button gesture.

The gesture tests work on a two-dimensional view, but their expectations are almost all about X. After zooming out again, the wheel test compares `P2.X` with `P0.X` and leaves `P2.Y` unread. It then moves `sbh` by 50 and checks `X1`, while `sbv` is only asked whether it is enabled. The pan test and the thumbnail test both store `X1` alone before the gesture. So a fault that affects only Y goes unnoticed in these places.

The rubber band shows the gap most clearly. The press is at (100, 100) and the first move goes to (120, 150), so the offsets are 20 and 50 and no band may appear. The next move goes to (300, 250), where both offsets are well over 20. A handler that compared only the horizontal offset with 20 would give the right answer both times. With a further move to (150, 120) the offsets are 50 and 20: the correct rule still gives no band, but the horizontal-only handler starts one and the check fails. I place this move before the large one, because the band must still be inactive at that point.

Signs need care, because the device maps a world whose Y grows upward onto a canvas whose Y grows downward. Moving the vertical bar to a larger value should show a lower part of the material, so `Y1` must fall, whereas the same step on the horizontal bar makes `X1` rise. When the content is panned downward the world view moves up, so `Y1` must rise. I state these directions explicitly instead of merely checking that `Y1` differs, since an inverted axis is exactly the kind of mistake a plain inequality would accept. The direction of the vertical bar is my inference from the usual scroll bar convention and from how the horizontal bar behaves here.

In the pan test the mouse goes from (100, 20) to (200, 80), which is 100 pixels right and 60 down. Today the 60 pixels have no effect on the result: only `X1` is compared. With the whole view rectangle stored beforehand, a sheet job must end with a smaller `X1` and a larger `Y1`. I do not fix the distance, because the test sends the same move twice and the present check does not say which of the two events shifts the view.

The same test says that a bar job stays, yet for that job it only looks at `ArrastreVista`. A view that moved while the flag remained false would pass. I therefore send the second move to both kinds of job and compare `X1` and `Y1` with their earlier values when `Barras` is true. This makes the gesture identical for both jobs and ties the check to what the user sees.

For the thumbnail I make the existing drag diagonal, from (20, 20) to (30, 30), rather than starting a second one. The horizontal distance is still 10 pixels, so `Esperado` and its tolerance keep their meaning. A second drag would begin after the frame has moved, and whether a press at the same point would still take hold of it is something I would have to check. Vertically I require only that `Y1` falls. An exact distance there could depend on how the view lies against the material's upper edge, so direction is the safer expectation.

The vertical bar gets one more check: moving it must leave `X1` within the two-pixel tolerance that the neighbouring checks use. Exact equality would be too strict if the scroll positions are rounded to whole pixels, which they probably are. The returning zoom gets the matching `P2.Y` comparison with the vertical scale.

Each of the drags builds its `QMouseEvent` by hand, with the position written twice, and the rubber band now needs a third one. I put that construction in a small local helper that takes the widget, the point and the button held, and use it in the three tests whose gestures I touch. It sends the same kind of event as before: a move with no changed button and the given button held down. `QTest::mouseMove` is no substitute, because its basic form takes no held button, and these gestures depend on one.

@@ -55,6 +55,13 @@
 QWidget *VistaDe(TChildWin &W) { return W.pbPatron; }
 
 using ImagenesPrueba::Verdes;
+
+// Moves the mouse to a point of a widget with a button held down.
+void MoverRaton(QWidget *W, const QPoint &Punto, Qt::MouseButton Boton) {
+  const QPointF P(Punto);
+  QMouseEvent Mover(QEvent::MouseMove, P, W->mapToGlobal(P), Qt::NoButton, Boton, {});
+  QApplication::sendEvent(W, &Mover);
+}
 
 // Counts the paints a widget receives, to tell whether a view was repainted
 // on its own, as the user sees it, rather than drawn on request.
@@ -192,6 +199,7 @@
   QVERIFY(std::fabs(D->GetRealView().Largo() - Antes.Largo()) < 1e-6 * Antes.Largo());
   TRPoint P2 = D->RealPoint(TPoint{Raton.x(), Raton.y()});
   QVERIFY(std::fabs(P2.X - P0.X) < 2 / D->GetEscalaX());
+  QVERIFY(std::fabs(P2.Y - P0.Y) < 2 / D->GetEscalaY());
   // Zoomed in, the view no longer shows the whole material: the bars scroll it.
   W.ZoomEn(Raton, 0.25);
   QVERIFY(W.sbh->isEnabled());
@@ -199,6 +207,12 @@
   double X1 = D->GetRealView().X1;
   W.sbh->setValue(W.sbh->value() + 50);
   QVERIFY(D->GetRealView().X1 > X1);
+  // The world's Y grows upward: the vertical bar moved down lowers the view,
+  // and only that.
+  const TRRect Previa = D->GetRealView();
+  W.sbv->setValue(W.sbv->value() + 50);
+  QVERIFY(D->GetRealView().Y1 < Previa.Y1);
+  QVERIFY(std::fabs(D->GetRealView().X1 - Previa.X1) < 2 / D->GetEscalaX());
 }
 
 void VistaPatronTest::rubberBandNeedsBothOffsetsOverTwenty() {
@@ -210,13 +224,11 @@
   QWidget *Vista = VistaDe(W);
   QTest::mousePress(Vista, Qt::LeftButton, {}, QPoint(100, 100));
   QVERIFY(W.BotonPulsado);
-  QMouseEvent Mover(QEvent::MouseMove, QPointF(120, 150), Vista->mapToGlobal(QPointF(120, 150)), Qt::NoButton,
-                    Qt::LeftButton, {});
-  QApplication::sendEvent(Vista, &Mover);
+  MoverRaton(Vista, QPoint(120, 150), Qt::LeftButton);
   QVERIFY(!W.BandaActiva); // 20 and 50: the first is not over 20
-  QMouseEvent Mas(QEvent::MouseMove, QPointF(300, 250), Vista->mapToGlobal(QPointF(300, 250)), Qt::NoButton,
-                  Qt::LeftButton, {});
-  QApplication::sendEvent(Vista, &Mas);
+  MoverRaton(Vista, QPoint(150, 120), Qt::LeftButton);
+  QVERIFY(!W.BandaActiva); // 50 and 20: now the second is not
+  MoverRaton(Vista, QPoint(300, 250), Qt::LeftButton);
   QVERIFY(W.BandaActiva);
   // Releasing the band zooms to it.
   double Largo = V.GetDibujo()->GetRealView().Largo();
@@ -236,15 +248,18 @@
     V.GetPatrones()->SetIDActual(1);
     Mostrar(W);
     QWidget *Vista = VistaDe(W);
-    double X1 = V.GetDibujo()->GetRealView().X1;
+    const TRRect Antes = V.GetDibujo()->GetRealView();
     QTest::mousePress(Vista, Qt::RightButton, {}, QPoint(100, 20));
-    QMouseEvent Mover(QEvent::MouseMove, QPointF(200, 80), Vista->mapToGlobal(QPointF(200, 80)), Qt::NoButton,
-                      Qt::RightButton, {});
-    QApplication::sendEvent(Vista, &Mover);
+    MoverRaton(Vista, QPoint(200, 80), Qt::RightButton);
     QCOMPARE(W.ArrastreVista, !Barras);
-    if (!Barras) {
-      QApplication::sendEvent(Vista, &Mover);
-      QVERIFY(V.GetDibujo()->GetRealView().X1 < X1); // the content follows the mouse to the right
+    MoverRaton(Vista, QPoint(200, 80), Qt::RightButton);
+    const TRRect Despues = V.GetDibujo()->GetRealView();
+    if (Barras) {
+      QCOMPARE(Despues.X1, Antes.X1);
+      QCOMPARE(Despues.Y1, Antes.Y1);
+    } else {
+      QVERIFY(Despues.X1 < Antes.X1); // the content follows the mouse to the right
+      QVERIFY(Despues.Y1 > Antes.Y1); // and down, where the world's Y falls
     }
     QTest::mouseRelease(Vista, Qt::RightButton, {}, QPoint(200, 80));
     QVERIFY(!W.ArrastreVista);
@@ -276,15 +291,15 @@
       continue;
     // Dragging the frame scrolls the view the same distance in its own scale.
     double X1 = V.GetDibujo()->GetRealView().X1;
+    double Y1 = V.GetDibujo()->GetRealView().Y1;
     QWidget *Mini = W.pbPreview;
     QTest::mousePress(Mini, Qt::LeftButton, {}, QPoint(20, 20));
-    QMouseEvent Mover(QEvent::MouseMove, QPointF(30, 20), Mini->mapToGlobal(QPointF(30, 20)), Qt::NoButton,
-                      Qt::LeftButton, {});
-    QApplication::sendEvent(Mini, &Mover);
-    QTest::mouseRelease(Mini, Qt::LeftButton, {}, QPoint(30, 20));
+    MoverRaton(Mini, QPoint(30, 30), Qt::LeftButton);
+    QTest::mouseRelease(Mini, Qt::LeftButton, {}, QPoint(30, 30));
     TDibujo *Pre = W.GetDibujoPreview();
-    double Esperado = Pre->RealPoint(TPoint{30, 20}).X - Pre->RealPoint(TPoint{20, 20}).X;
+    double Esperado = Pre->RealPoint(TPoint{30, 30}).X - Pre->RealPoint(TPoint{20, 20}).X;
     QVERIFY(std::fabs(V.GetDibujo()->GetRealView().X1 - X1 - Esperado) < 2 / V.GetDibujo()->GetEscalaX());
+    QVERIFY(V.GetDibujo()->GetRealView().Y1 < Y1); // the frame went down, and the view with it
 
     // A piece drops only on a leaf; a material always makes a pattern.
     W.pcInspector->setCurrentIndex(TChildWin::tbPieza);
